When libpng rejects a recipe or picture passed to EncodePng, such as a palette with more colours than the bit depth can address, the whole test program aborts. The other tests never run, and nothing says which picture was at fault. If libpng cannot even create its writer, EncodePng returns an empty vector as though it had succeeded. Both cases should reach the caller as a std::runtime_error that gives the picture's size, bits and components along with libpng's own message where there is one. Pictures that encode today must give the same output.

EncodePng passes three null pointers to png_create_write_struct: the error pointer, the error function and the warning function. With no error function, libpng falls back to its default handler. That handler prints the message to stderr and then tries a longjmp. EncodePng never calls setjmp, so there is nowhere to jump to, and libpng ends in abort. For a helper that many tests probably share, that is the worst way to fail, because one bad recipe takes down the whole run.

The opposite failure is silent. If png_create_write_struct returns null, png_create_info_struct also returns null, and the libpng calls that follow do nothing when given null pointers. EncodePng then returns bytes while it is still empty. A test would go on to feed zero bytes to a decoder, and the failure would look like a decoder problem. The file includes stdexcept, so an exception is the obvious way to report both cases.

A concrete failing input is a recipe with palette set, a picture of 4 by 1 with 2 bits and 1 component, and five entries in recipe.colors. Two bits can address four palette entries. SetColors fills colors with five elements and passes 5 to png_set_PLTE, which libpng treats as an error for a palette image. Today the process aborts inside that call. With the new code the caller gets a std::runtime_error whose text starts with "libpng could not write the 4x1 picture (2 bits, 1 components): " and ends with whatever libpng said.

The shortest solution would be an error function that throws directly. I decide against it because the exception would have to unwind through libpng's C frames. That depends on how libpng was compiled, and some compilers assume that C functions never throw. The mechanism libpng supports is setjmp with png_longjmp, so OnError stores the message and jumps, and the exception is thrown later from ordinary C++ code.

In C++, longjmp has a strict condition. If the jump passes over an automatic object with a non-trivial destructor, the behaviour is undefined. The present code has exactly such objects alive during libpng calls: colors in SetColors, texts and exif in SetTexts, and rows and pointers in EncodePng. Adding a setjmp without dealing with those vectors would only trade an abort for undefined behaviour.

So those five vectors move into one struct, SPngBuffers, which EncodePng owns. The function that calls setjmp is a separate one, WritePng, and EncodePng calls it. A jump then lands in WritePng, while the buffers sit one frame further out and are destroyed normally when EncodePng returns or throws. SetColors and SetTexts receive the struct by reference and fill their own member at the point where they used to fill a local.

I also consider building all the buffers before any libpng call, which would keep WritePng free of vector work. That would change the order, because the rows would be packed before libpng has had a chance to reject the picture's header. A picture with an unsupported bit count would then reach PackedRow first, and the packing probably makes no sense for such a value. Filling the buffers in today's order avoids that question. The vector that PackedRow returns is moved into buffers.rows before the next libpng call, so it is not alive across a jump.

The other rule about setjmp is that locals of the calling function which change after setjmp have indeterminate values after the jump. WritePng returns false straight away when setjmp gives a nonzero value and reads no local on that path. The error string belongs to EncodePng, and OnError reaches it through png_get_error_ptr, so it is safe to read once WritePng has returned.

The setjmp has to come before any other libpng call in WritePng. That covers png_set_write_fn, the compression buffer size taken from dataChunk, the filter setting, all the chunk setters, and the row writing. It must not run with a null png, because png_jmpbuf dereferences what libpng hands back. EncodePng therefore calls WritePng only when info is not null. Since a null png always gives a null info, one check covers both creation failures.

In those creation failures libpng may return null without calling OnError, and the error string would be empty. I give it the initial text "no reason given", so the exception message stays readable. Creation can also report an error through OnError. libpng has its own jump target at that stage, so png_longjmp is still valid there.

png_destroy_write_struct now runs on success and on a libpng error, before the throw, so a rejected recipe does not leak the two structs. It accepts null pointers, which covers the creation failures too. The partial output in bytes is simply dropped with the exception, which is right because a truncated PNG is of no use to the caller.

Warnings stay as they are. The warning function is still null, so libpng keeps printing them to stderr. Turning them into exceptions would be stricter, but some tests may deliberately build files that libpng only warns about, and those must keep working.

For an accepted recipe the behaviour does not change. Take a valid gray picture with a height of 3. buffers.rows gets three entries from PackedRow, buffers.pointers gets three pointers taken after the last row is in place, and png_write_image receives the same data as before. The libpng calls are made in the same order with the same values, so the output bytes are the same. The Exif copy is still needed, because png_set_eXIf_1 takes a non-const pointer, and only its owner changes.

A test should pin down three things. The five-colour palette at 2 bits must throw std::runtime_error, and its text should contain "4x1" and "2 bits". I would not match libpng's own wording, because it can vary between versions. A second call with four colours, made after the failing one, must return a non-empty vector, which shows that an error leaves nothing behind. The existing tests that encode and decode valid pictures probably cover the unchanged path already.

@@ -2,15 +2,29 @@
  * Builds PNG files in memory with libpng from a test picture and a recipe. The header, palette,
  * transparency, significant bits, gamma, profile, texts, time and Exif are set from the recipe.
  * The rows are then packed in the file's layout and written. OnWrite appends each piece of output
- * to the byte vector that EncodePng returns.
+ * to the byte vector that EncodePng returns. When libpng reports an error, OnError keeps its
+ * message and jumps back to WritePng, and EncodePng throws std::runtime_error with that message.
  */
 #include "tests/imageformats/support/encode_png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Everything with a destructor that must stay alive during libpng calls. EncodePng owns it, so
+// that a jump out of libpng to WritePng never passes over one of these vectors.
+struct SPngBuffers {
+  std::vector<png_color> colors;
+  std::vector<png_text> texts;
+  SFileBytes exif;
+  std::vector<SFileBytes> rows;
+  std::vector<png_bytep> pointers;
+};
 
 // libpng calls this with each piece of output; its io pointer is the vector set by
 // png_set_write_fn.
@@ -22,6 +36,14 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+// libpng calls this when it cannot go on; its error pointer is the string given to
+// png_create_write_struct. libpng does not allow a return from here, and an exception must not
+// cross its C frames, so this jumps to the setjmp in WritePng.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 int ColorType(const STestPicture& picture, const SPngRecipe& recipe) {
   if (recipe.palette) return PNG_COLOR_TYPE_PALETTE;
   constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
@@ -29,9 +51,9 @@
   return kTypes[picture.components - 1];
 }
 
-void SetColors(png_structp png, png_infop info, const SPngRecipe& recipe) {
+void SetColors(png_structp png, png_infop info, const SPngRecipe& recipe, SPngBuffers& buffers) {
   if (recipe.palette) {
-    std::vector<png_color> colors;
+    std::vector<png_color>& colors = buffers.colors;
     // The first three entries of each colour become red, green and blue.
     for (const auto& c : recipe.colors) colors.push_back({c[0], c[1], c[2]});
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
@@ -65,8 +87,8 @@
   }
 }
 
-void SetTexts(png_structp png, png_infop info, const SPngRecipe& recipe) {
-  std::vector<png_text> texts;
+void SetTexts(png_structp png, png_infop info, const SPngRecipe& recipe, SPngBuffers& buffers) {
+  std::vector<png_text>& texts = buffers.texts;
   // Keys and texts point into the recipe's strings; no copy of them is made here.
   const auto add = [&texts](const std::vector<std::pair<std::string, std::string>>& list, int compression) {
     for (const auto& [keyword, text] : list) {
@@ -92,8 +114,8 @@
   }
   if (!recipe.exif.empty()) {
     // png_set_eXIf_1 takes a non-const pointer, so the recipe's bytes are copied first.
-    SFileBytes exif = recipe.exif;
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+    buffers.exif = recipe.exif;
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(buffers.exif.size()), buffers.exif.data());
   }
 }
 
@@ -117,12 +139,14 @@
   return row;
 }
 
-}  // namespace
-
-SFileBytes EncodePng(const STestPicture& picture, const SPngRecipe& recipe) {
-  SFileBytes bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Sets up and writes the whole file into bytes. Returns false when libpng reported an error; the
+// message is then in the string that OnError fills. Neither this function nor one it calls may
+// hold a local with a destructor during a libpng call, because the jump would skip it; such
+// objects belong in buffers.
+bool WritePng(png_structp png, png_infop info, const STestPicture& picture, const SPngRecipe& recipe,
+              SPngBuffers& buffers, SFileBytes& bytes) {
+  // OnError comes back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &bytes, OnWrite, OnFlush);
   // dataChunk sets libpng's compression buffer size, which bounds the size of each image data
   // chunk it writes.
@@ -132,19 +156,37 @@
                PNG_FILTER_TYPE_DEFAULT);
   // A negative filters value lets libpng choose among all filters.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.filters < 0 ? PNG_ALL_FILTERS : recipe.filters);
-  SetColors(png, info, recipe);
-  SetTexts(png, info, recipe);
+  SetColors(png, info, recipe, buffers);
+  SetTexts(png, info, recipe, buffers);
   // The header and the other info chunks go out before the image data.
   png_write_info(png, info);
-  std::vector<SFileBytes> rows;
-  std::vector<png_bytep> pointers;
-  for (std::uint32_t y = 0; y < picture.height; ++y) rows.push_back(PackedRow(picture, y));
+  for (std::uint32_t y = 0; y < picture.height; ++y) buffers.rows.push_back(PackedRow(picture, y));
   // Pointers are taken only after every row is in place, so a reallocation of rows cannot leave
   // them dangling.
-  for (SFileBytes& row : rows) pointers.push_back(row.data());
+  for (SFileBytes& row : buffers.rows) buffers.pointers.push_back(row.data());
   // png_write_image makes the interlace passes itself when Adam7 is set.
-  png_write_image(png, pointers.data());
+  png_write_image(png, buffers.pointers.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+SFileBytes EncodePng(const STestPicture& picture, const SPngRecipe& recipe) {
+  SPngBuffers buffers;
+  SFileBytes bytes;
+  // This text stays when libpng returns a null pointer without calling OnError.
+  std::string error = "no reason given";
+  // Warnings keep libpng's default handling, which prints them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, nullptr);
+  // A null png gives a null info, so checking info covers both.
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WritePng(png, info, picture, recipe, buffers, bytes);
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error("libpng could not write the " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture (" + std::to_string(picture.bits) +
+                             " bits, " + std::to_string(picture.components) + " components): " + error);
+  }
   return bytes;
 }
